Run and Eval assume that a failing script raises a string or a number. A script that raises a table or nil, as in `error({})`, leads to undefined behaviour instead of a readable failure. Both should report such an error as text that names the type of the raised value.

Both runners turn a failed load or call into text by passing `lua_tostring(L, -1)` directly to `std::string`. Lua lets a script raise any value, and `lua_tostring` returns a null pointer for a value that is neither a string nor a number. `Run` then builds a `std::string` from null, and `Eval` appends null to its "error: " prefix. Both are undefined behaviour. A standard library that throws at that point would also skip the `lua_pop`, so the error object would stay on the stack.

With `Run("error({})")`, the error object is a table, so the present code constructs `error` from null. Under the new code the call returns "(error object is a table value)". `Eval("error()")` raises nil and hits the same problem, and it now gives "error: (error object is a nil value)". String errors keep their text: a call to `VE.Throw('bad state')` through `Run` still gives "test:1: bad state". A raised number still arrives as its digits, because `lua_tostring` converts numbers.

Both failure branches need the same null check, the same copy before the pop and the same pop, so I put them in one small helper, `PopError`, next to the runners. The obvious alternative is `luaL_tolstring`, which always produces text. However, it calls the `__tostring` metamethod of the value, and at this point `lua_pcall` has already returned. An error inside that metamethod would therefore be raised outside protected mode. Naming the type runs no script code and still tells the reader what went wrong. The wording follows the message that the standalone Lua interpreter uses for such values.

The type name has to be read before the pop, while the error object is still on top of the stack, and the message characters have to be copied before it too. `Eval` keeps its prefix, so a raised error remains distinct from an expression whose value is the same text. A test should pin the exact text for a raised table through `Run` and for a raised nil through `Eval`. It should also check that `lua_gettop` is the same before and after each call.

@@ -228,17 +228,29 @@
     lua_close(L);
 }
 
+namespace {
+
+// Pops the error object of a failed load or call and returns it as text. A script can raise any
+// value, and lua_tostring gives null unless it is a string or a number; such a value is described
+// by its type. Its __tostring is left alone, since it would run outside protected mode.
+std::string PopError(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    // Copied before the pop, because Lua only guarantees the characters while the value is on the
+    // stack.
+    std::string error = text != nullptr ? text : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    lua_pop(L, 1);
+    return error;
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise the error message. Globals stay in the state, so
 // one call can define a function that a later one uses.
 std::string LuaBindFixture::Run(const std::string& code) {
     // The leading = makes Lua use "test" as the chunk name verbatim, giving positions such as
-    // "test:1:". A failed load skips the call, and either failure leaves just one message to pop.
+    // "test:1:". A failed load skips the call, and either failure leaves just one error to pop.
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        // Copied before the pop, because Lua only guarantees the characters while the value is on
-        // the stack.
-        std::string error = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return error;
+        return PopError(L);
     }
     return "";
 }
@@ -250,9 +262,7 @@
     const std::string code = "return tostring(" + expression + ")";
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
         // The prefix separates a raised error from an expression whose value is the same text.
-        std::string error = std::string("error: ") + lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return error;
+        return "error: " + PopError(L);
     }
     std::string result = lua_tostring(L, -1);
     lua_pop(L, 1);
